The print check removes its work folder under /tmp only on some ways out. If the program cannot be copied there, the tool aborts without its usual failure line and leaves the folder behind. A failed run should clean up after itself and say why it failed.

Run makes a folder with mkdtemp and removes it in two places: in the handler that kills plovis and rethrows, and just before the final return. An exception that reaches neither place leaves the folder in /tmp. The code that fills the folder comes right after mkdtemp, and fs::create_directories and fs::copy_file both report errors by throwing std::filesystem::filesystem_error. In addition, main handles only CheckFailed, so such an error ends in std::terminate. The operator then gets no "frame_file_print_check: failed:" line, and DestroyApplicationForms is not reached.

I tie the removal to the lifetime of an object, WorkFolder, made as soon as mkdtemp has succeeded. The alternative is to stretch the try block over the preparation and add more handlers, but each new way out would again need its own fs::remove_all. The destructor alone is not enough, because an exception that nobody catches need not unwind the stack. main therefore also catches std::exception and prints what() in the same form as a failed check.

Take a PROGRAM path that does not exist. Today copy_file throws, the process aborts, and a folder such as /tmp/plovis-print-a1B2c3 stays with an empty app/Frame inside. With the new lines the exception unwinds Run, the folder goes, main prints the failure line with the filesystem error's text, and the status stays 1. A CheckFailed thrown before the inner handler applies, probably the one for a program that does not start, is already reported today but leaves the folder. Now the folder goes in that case too.

Destruction order matters: WorkFolder is made first, so it goes last, after the QProcess, whose destructor kills a child that still runs. The destructor must not throw while another exception is under way, so it uses the std::error_code overload of fs::remove_all. As a result, a removal that fails no longer turns a good run into an abort; it passes silently. A run with a missing PROGRAM should pin down the failure line, exit status 1 and no new plovis-print folder in /tmp.

@@ -366,11 +366,23 @@
     image.save(QString::fromStdString(ShotFolder + "/" + png), "PNG");
 }
 
+// The folder a run works in, removed with all it holds when the run ends,
+// by its return or by an exception.
+struct WorkFolder {
+    const fs::path path;
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
 int Run(const std::string& program, const std::string& photos)
 {
     char pattern[] = "/tmp/plovis-print-XXXXXX";
     Check(mkdtemp(pattern) != nullptr, "a work folder");
-    const fs::path work = pattern;
+    const WorkFolder workFolder{pattern};
+    const fs::path& work = workFolder.path;
     const fs::path app = work / "app";
     fs::create_directories(app / "Frame");
     fs::copy_file(program, app / "plovis");
@@ -470,10 +482,8 @@
         Screenshot("print_check_failure.png");
         plovis.kill();
         plovis.waitForFinished(5000);
-        fs::remove_all(work);
         throw;
     }
-    fs::remove_all(work);
     return status;
 }
 
@@ -495,6 +505,8 @@
         std::puts("frame_file_print_check: every check held");
     } catch (const CheckFailed& failed) {
         std::fprintf(stderr, "frame_file_print_check: failed: %s\n", failed.what.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "frame_file_print_check: failed: %s\n", error.what());
     }
     std::fflush(stdout);
     DestroyApplicationForms();
